Years, months and days in the category store come back in the order in which their rows were created, not in calendar order. Date categories are made on demand when documents are filed, so a document from 20 March filed before one from 15 March puts the 20th first. Please return the date categories among the children of a category in calendar order, both when children are read and when a whole subtree is read. Copies of a subtree should be created in that order too. Ordinary categories must keep the positions they have today.

GetChildEntries runs one of two statements, TopLevel or Children, and appends the rows exactly as the engine delivers them. Both statements order by Ent_ID. GetEntrySubtree does the same one level at a time: its appendChildren lambda binds a parent to the Children statement, skips anything already in visited and appends the rest. In neither place does the date code influence the order.

For an ordinary category, Ent_ID order is a sensible default, because it is the order in which the user created things. For a date category it is mostly an accident. The filing of a document calls FindOrCreateDateEntry with the file's creation time, so a day, month or year gets its number when the first document needs it. The numbers therefore follow the filing history, and the calendar only shows through when documents happen to arrive in chronological order.

Take a month category with four children, created in this order: 20040320 with Ent_ID 5, 20040315 with Ent_ID 6, an ordinary category without a date code with Ent_ID 7, and 20040301 with Ent_ID 8. Today GetChildEntries returns the ids 5, 6, 7, 8, so the days read 20, 15, then the ordinary category, then 1. What I want is 8, 6, 7, 5: the days read 1, 15, 20, and the ordinary category is still the third element.

The obvious alternative is to put the date code into the ORDER BY of the Children and TopLevel statements. I decide against it for two reasons. Those statements are declared in EntryQueries.h, together with the stated requirement that each of them must use an index, and a second sort key would interfere with that. A plain ORDER BY on Ent_DateCode would also gather all ordinary categories at one end, because they have no code, and that would move categories that should stay where they are. Sorting the siblings after reading them avoids both problems.

So I add a helper, SortDateSiblings, which works on the tail of a TEntryInfos list from a given index. It notes the positions of the dated siblings, sorts copies of those records by DateCode and writes them back into the same positions. Ordinary categories are never touched, so a list without date categories comes back exactly as before. If the dated siblings are already in order, the helper returns before it sorts or writes anything, which should be the usual case for a year whose days were created in sequence.

Comparing the codes as strings is enough. They are written as yyyy, yyyymm and yyyymmdd with a fixed width, so among codes of one kind the string order is the chronological order. If a user has moved a month next to a year, the shorter code is a prefix of the longer one whenever they share the year, so "2004" sorts before "200403", and that before "20040315". That is a reasonable order for such a mixture, and it needs no special case.

Deciding which siblings count as dated needs some care. DateCodeKind goes by length alone and documents that it does not check the characters, so any text of four characters passes as a year. I therefore add IsCalendarCode, which demands a kind of at least 2 and also that every character is an ASCII digit. The root "datep" has kind 1 and is left out, because it has no date of its own and should keep its position at the top level. A code of digits that names no real date, such as "20041399", still takes part and simply lands where its digits put it; rejecting it is not the business of a read.

Two siblings may carry the same code, for instance for a moment during a merge. I use std::stable_sort so that they keep their Ent_ID order relative to each other. This matters because GroupEntriesByPath keeps the first category it meets for a path and folds the others into it. With a stable sort, the category that survives is probably always the one that survives today, since records with equal paths also have equal date codes at each level.

In GetEntrySubtree the sort has to happen inside appendChildren, directly after the children of one parent have been appended. At that point the siblings are exactly the tail from the old size of the list onwards, and no range of pending children refers to them yet. Sorting the finished list would mix levels and parents. Every parent still precedes its descendants, because only siblings of one parent trade positions, and code that walks the list backwards to reach leaves first keeps working.

The effect on a subtree goes further than one level, because the walk expands children in list order. Suppose 2004 has March created before January, March holds the 20th and then the 15th, and January holds the 10th. Today the list is 2004, 200403, 200401, 20040320, 20040315, 20040110. Afterwards it is 2004, 200401, 200403, 20040110, 20040315, 20040320, so the days of January now come before those of March as well.

CopyEntries reads its source through GetEntrySubtree and inserts one row per record in that order, with NULL as the date code. The copies are ordinary categories afterwards, so no later read can sort them by date, and their own Ent_ID order is all they have. Since they are inserted in calendar order from now on, the copied days follow each other chronologically. The code there needs no change, but the comment about the date code staying behind should mention this dependence, so that nobody reorders the loop carelessly.

Tests should create days in reverse order with an ordinary category between them, and check the exact ids from GetChildEntries, including the unchanged position of the ordinary one. A second case should build two months out of order and check the whole sequence of GetEntrySubtree, and a third should copy that year and check the order of the copies. Siblings with a four-letter code that is no number should also stay where they are. It still has to be checked whether the window that shows the tree sorts the categories itself; if it does, this order is harmless there.

@@ -1,5 +1,7 @@
 // The category store: paths, lists and subtrees of categories, adding, renaming, moving,
 // deleting, merging and copying them, and the date categories found or made from a date code.
+// Siblings are read in the order of their Ent_ID; the years, months and days among them
+// come in calendar order, whatever order they were made in.
 #include "database/KRTDM_ACCESS.h"
 
 #include "common/DateCodes.h"
@@ -11,6 +13,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +32,47 @@
 QVariant ParentValue(int32_t parentID)
 {
     return parentID != 0 ? QVariant(parentID) : QVariant();
+}
+
+// True for the code of a year, a month or a day. DateCodeKind goes by the length alone, so the
+// digits are checked here: another text of 4, 6 or 8 characters has no place in the calendar.
+// The root "datep" has no date of its own.
+bool IsCalendarCode(const QString& code)
+{
+    if (DateCodeKind(code) < 2)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The codes have a fixed width per kind, so their text order is the calendar order; a year
+// comes before its months and a month before its days.
+bool IsEarlierDate(const TEntryInfo& a, const TEntryInfo& b)
+{
+    return a.DateCode < b.DateCode;
+}
+
+// Puts the years, months and days among the siblings from index begin to the end of entries
+// into calendar order. They trade places only among themselves: every other category stays at
+// its index. Siblings with the same code keep their order, so a merge that keeps the first
+// one it meets still keeps the same one.
+void SortDateSiblings(TEntryInfos& entries, qsizetype begin)
+{
+    std::vector<qsizetype> places;
+    std::vector<TEntryInfo> dated;
+    for (qsizetype i = begin; i < entries.size(); ++i) {
+        const TEntryInfo& entry = entries.at(i);
+        if (!IsCalendarCode(entry.DateCode))
+            continue;
+        places.push_back(i);
+        dated.push_back(entry);
+    }
+    // Mostly the days were made one after the other and nothing has to move.
+    if (std::is_sorted(dated.cbegin(), dated.cend(), IsEarlierDate))
+        return;
+    std::stable_sort(dated.begin(), dated.end(), IsEarlierDate);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        entries[places[i]] = std::move(dated[i]);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     TEntryInfos entries;
     while (st->step())
         entries.append(ReadEntryInfo(TStatementRow(*st)));
+    // The statements order by Ent_ID, which for date categories is the order of filing.
+    SortDateSiblings(entries, 0);
     return entries;
 }
 
@@ -109,6 +155,7 @@
     auto children = Prepare(QString::fromLatin1(kv::entrysql::Children));
     QSet<int32_t> visited{entID};
     auto appendChildren = [&](int32_t parentID) {
+        const qsizetype firstChild = entries.size();
         children->bindInt(1, parentID);
         while (children->step()) {
             TEntryInfo child = ReadEntryInfo(TStatementRow(*children));
@@ -117,6 +164,8 @@
             visited.insert(child.EntID);
             entries.append(std::move(child));
         }
+        // Before any of them is expanded, so their descendants follow in the same order.
+        SortDateSiblings(entries, firstChild);
     };
 
     // All children of a category, then the descendants of each child in turn: a stack of the
@@ -296,7 +345,9 @@
         const auto mapped = newIDs.find(entry.ParentID);
         const int32_t parentID = mapped != newIDs.end() ? mapped->second : targetParentID;
         CheckTextLength(entry.Description, MaxTextLength, kDescriptionField);
-        // The date code stays behind: a copied date category is an ordinary one.
+        // The date code stays behind: a copied date category is an ordinary one. Only the order
+        // of these inserts, which is the order of the subtree, keeps copied days in calendar
+        // order.
         ExecSQL(QStringLiteral("INSERT INTO Entries (Ent_Description, Ent_ParentID, Ent_DateCode) VALUES (?, ?, NULL)"),
                 {DescriptionValue(entry.Description), ParentValue(parentID)});
         newIDs[entry.EntID] = static_cast<int32_t>(Db().lastInsertRowId());
